ScaleList lets calls that break its own rules pass without a word. Taking a task twice gives it two places, and a scale past the limit or a second task on a port in use is recorded silently. Starting a task the list does not know does nothing, with no message, while one started twice or after its port was given back is announced regardless. When two tasks share a port, the first one destroyed announces it free too early.

Report these cases with messages that name the cause. Ignore repeated takes and wrong starts, but keep counting tasks that really are open.

The list enforces three things for the rest of the program: at most `mostScales` tasks, one open scale per port, and announcements that the port selector and the windows can trust. The opener asks `isFull()` before it opens a scale, so the rules are mostly kept by the caller. `take()` and `start()` themselves check almost nothing. If a caller gets the order wrong, the result is a wrong count or a stray signal, with no trace of the call that caused it.

In `take()`, the present code appends a `Scale` and connects to `destroyed` whatever the list already holds. Suppose a task on COM3 is taken twice in an empty list. There are then two entries for one task, two of the four places are used, and `portTaken("COM3")` is emitted twice. With the new lines the second call finds the existing entry, prints that the task on port COM3 already has a place, and returns. One entry and one announcement remain. I apply this to a task whose entry is already released as well, because the list is meant to keep one entry per opened task.

The other two breaches in `take()` need a different answer. When the list is full, or another task already holds the port, refusing the entry looks tempting, but the task has been created by then and `take()` returns nothing, so the caller cannot learn of a refusal. An unrecorded task would still use its port while the list counted one scale too few. I therefore warn and still record it. A fifth task on COM7 produces a message saying that it is scale 5 where at most 4 are allowed, and it goes on counting towards the limit.

The full check and the port check are separate, and both can fire for one call. That is deliberate, since they point at different mistakes. The port check uses `ports()`, which reports the ports in use, so a port that was given back by a window still closing does not trigger a warning when a new task takes it. That sequence is legitimate and has to stay quiet.

Since a second task on the same port is still recorded, the `destroyed` handler needs attention too. Today it collects the port of every dead, unreleased entry and emits `removed` for each. With tasks A and B both on COM3, destroying B emits `removed("COM3")` although A still holds the port, so the selector would probably offer a port that cannot be opened. The new lines read the ports still held after the erase and skip those. Destroying B then announces nothing, and destroying A afterwards announces COM3 once. With a single task on a port, the port is not among those held after the erase, so `removed` is emitted as before.

`start()` has a check for a task that is not in the list, but it returns silently. The operator might see a scale that never turns up among the running ones, and a developer would have nothing to go on. The new message says that the task has no place and names the ports in use, or "none" when there are none. With only COM3 taken, starting an unknown task prints COM3 as the port in use, which shows quickly whether `take()` was missed or the wrong task was passed.

That message deliberately does not name the unknown task's own port. At present `start()` only compares the pointer in this case and never dereferences it, so a pointer to a task that was destroyed while it was starting is harmless. Calling `task->port()` just to improve the text would turn that harmless case into undefined behaviour. In the other two cases the port comes from the entry that was found, so the task is not asked there either.

A task whose entry is found may still be wrong to start. If its port was already released, `removed` has gone out for that port, and the `destroyed` handler skips released entries, so it will not go out again. Announcing the task now would leave whoever listens to `added` with a scale that is never withdrawn. The new code warns and returns before the entry is touched. A second start of a running task is ignored too. Otherwise the entry would move to the end and change the start order for no reason, and the task would be announced twice.

I considered making these checks assertions. An assertion vanishes in a release build, and in a debug build it would end a program that may be recording weighings from other scales. `qWarning` leaves the other scales alone and still reaches the developer. The texts are not translated, because they describe a programming mistake and not something the operator can put right. The only new include is `QDebug`, from the Qt library the class already uses.

The port is now read once at the top of `take()` and used for the entry, the messages and `portTaken`, so all of them name the same port. The opening comment should say how misuse is handled, and the comment above the `connect` call has to mention that a port held by another task is not free yet. No signature changes, and a task taken once on a free port within the limit and then started once follows the same path as today.

Tests should count signals as well as entries. One takes the same task twice and expects one port in `ports()` and one `portTaken`. Another puts two tasks on one port, destroys them in turn, and expects `removed` only after the second. For `start()`, a test should cover an unknown task, a repeated start and a start after release, expecting no extra `added` in each. `QTest::ignoreMessage` can pin the warnings, and a port taken again after its release should produce none.

@@ -3,11 +3,17 @@
  * out from these whether the list is full, which ports are in use and which tasks run. take() adds
  * an entry and announces the port, start() marks it running and announces the task, and release()
  * gives the port back. An entry leaves the list only when its task object is destroyed.
+ *
+ * A call that breaks the list's rules is a mistake in the program, not the operator's, so it is
+ * reported with qWarning(). A repeated take() and a start() out of turn are then ignored; a task
+ * too many, or on a port in use, is still kept, because it is open whatever the list says.
  */
 #include "ScaleList.h"
 
 #include "DeviceTask.h"
 #include "SaveSamples.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -25,9 +31,24 @@
 
 void ScaleList::take(DeviceTask *task)
 {
-    scales << Scale{task, task->port()};
+    const QString newPort = task->port();
+    // A second entry for the task would use up a second place and announce its port twice.
+    if (std::any_of(scales.cbegin(), scales.cend(), [task](const Scale &scale) { return scale.task == task; })) {
+        qWarning("ScaleList::take: the task on port %s already has a place; the call is ignored",
+                 qUtf8Printable(newPort));
+        return;
+    }
+    // The task is there already, so leaving it out would only make the count wrong: these two are
+    // reported, and the task is kept all the same.
+    if (isFull())
+        qWarning("ScaleList::take: port %s is scale %d, but at most %d may be open",
+                 qUtf8Printable(newPort), int(scales.size()) + 1, mostScales);
+    if (ports().contains(newPort))
+        qWarning("ScaleList::take: port %s is already in use by another task", qUtf8Printable(newPort));
+    scales << Scale{task, newPort};
     // A task goes with its window, closed or never started: its place is free
-    // then, and so is its port if it was not given back before.
+    // then, and so is its port if it was not given back before and no other
+    // task holds it.
     connect(task, &QObject::destroyed, this, [this] {
         // The ports are collected before erasing, because the erase drops the entries that hold
         // them; a port already released is not announced a second time.
@@ -37,17 +58,39 @@
                 freed << scale.port;
         scales.erase(std::remove_if(scales.begin(), scales.end(), [](const Scale &scale) { return !scale.task; }),
                      scales.end());
+        // Asked after the erase: a port found here is held by another task, and is announced only
+        // when that one gives it back or goes.
+        const QStringList held = ports();
         for (const QString &port : qAsConst(freed))
-            emit removed(port);
+            if (!held.contains(port))
+                emit removed(port);
     });
-    emit portTaken(task->port());
+    emit portTaken(newPort);
 }
 
 void ScaleList::start(DeviceTask *task)
 {
     const auto at = std::find_if(scales.begin(), scales.end(), [task](const Scale &scale) { return scale.task == task; });
-    if (at == scales.end())
+    if (at == scales.end()) {
+        // The task is not asked for its port: one without an entry may be destroyed already.
+        const QStringList inUse = ports();
+        qWarning("ScaleList::start: the task has no place in the list (ports in use: %s); the call is ignored",
+                 inUse.isEmpty() ? "none" : qUtf8Printable(inUse.join(QStringLiteral(", "))));
         return;
+    }
+    // The port's removal has been announced and will not be again, so a task announced now would
+    // never be withdrawn.
+    if (at->released) {
+        qWarning("ScaleList::start: port %s was given back before its task started; the call is ignored",
+                 qUtf8Printable(at->port));
+        return;
+    }
+    // A second start would change the order of running() and announce the task twice.
+    if (at->started) {
+        qWarning("ScaleList::start: the task on port %s is already running; the call is ignored",
+                 qUtf8Printable(at->port));
+        return;
+    }
     // Moving the entry to the end keeps running() in start order: with A and B taken, then B
     // started, then A, running() gives B then A.
     Scale scale = *at;
